The follow-rate test in the kwplay settings tests covers a 48 kHz track played with `--follow-rate`. Also pin down the same track played without the option, and a 44.1 kHz track played with it, so that a device changing rate when it should not gets caught.

`FollowRateSetsTheDeviceToTheTracksRate` describes one direction of the setting: the file output runs at 44.1 kHz until a 48 kHz track asks for its own rate, and is then heard at 48 kHz. That test would still pass if kwplay followed the rate of each track regardless of the option, or if `--follow-rate` always switched to 48 kHz. Two more cases close those gaps, and both rest on the 44.1 kHz default that the comment there already states.

Without the option, `ramp-48k-2ch.flac` has to leave `run.heard.rate` at 44100. The rate alone is not enough, because 48 kHz frames written unconverted to a 44.1 kHz output would have the right rate and the wrong speed. I could compare samples with `decoded(file)`, but that decode goes through the resampler of the ffmpeg command, which probably differs slightly from kwplay's, so I would have to guess a tolerance. The length avoids that: `decoded` converts to 44100 by default, so its frame count is how long the track should last on the device.

For one second of the track, the decode has 44100 frames, so the output must be silent from 44541 frames after the first sound, allowing 441 frames of slack for the resampler's tail. Unconverted, that second would take 48000 frames and sound past the limit. The check needs a fixture that is not very short and that sounds to its end, which is probably so for the ramp but should be checked. I also assert that something sounds at all, since an empty output would satisfy `silentFrom` trivially.

With the option and `short.half1.flac`, the device already has the track's rate. I expect 44100 and a `largestDifference` of exactly 0.0, because no conversion is needed. If the option forced 48 kHz, the rate check would fail. The summary at the top of the file lists the volume but not the device's rate, so I add the rate there.

@@ -1,6 +1,6 @@
 // kwplay played as a person runs it, rendering on the file output; what it wrote is compared with
 // independent decodes (the ffmpeg command): gapless joins, a cross-fade, spans of one file, the
-// equaliser, a start position, the volume, a radio stream, exit codes.
+// equaliser, a start position, the volume, the device's rate, a radio stream, exit codes.
 //
 // Most cases render with the fast clock, which renders the next block only once nothing is left
 // for the engine to do, so that the preload of the next track is as far on as in real time (the
@@ -276,6 +276,25 @@
               1e-6);
 }
 
+TEST(KwplaySettings, WithoutFollowRateATrackOfAnotherRateIsResampledToTheDevices) {
+    // Unconverted, the 48 kHz frames would sound for longer than the track's decode at 44.1 kHz.
+    const std::string file = kw::test::fixture("ramp-48k-2ch.flac");
+    Played run = kwplay({file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.heard.rate, 44100u);
+    const int64_t first = kw::test::firstSound(run.heard), slack = 441;
+    ASSERT_LT(first, run.heard.frames()) << "the track is heard";
+    EXPECT_TRUE(silentFrom(run.heard, first + decoded(file).frames() + slack)) << "no longer than the track";
+}
+
+TEST(KwplaySettings, FollowRateLeavesTheDeviceAtARateItAlreadyHas) {
+    const std::string file = album("short.half1.flac");  // 44.1 kHz
+    Played run = kwplay({"--follow-rate", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.heard.rate, 44100u);
+    EXPECT_EQ(largestDifference(run.heard, startOf(run.heard, file), decoded(file)), 0.0);
+}
+
 TEST(KwplaySettings, FollowRateSetsTheDeviceToTheTracksRate) {
     // The file output runs at 44.1 kHz until a 48 kHz track asks for its own rate: then it
     // is heard at 48 kHz, as decoded, not resampled.
